A goal's remaining count is written at one fixed font size on the built-in goal display, however many digits it has. A three-digit or four-digit goal is therefore much wider than a two-digit one and is likely to run past the small tab it sits on. Longer counts should be drawn smaller so that they take about the same width as two digits, without ever becoming too small to read. The number should return to its normal size as the count falls. Counts of one or two digits, and displays built from a content-supplied template, must look as they do now.

The built-in template gives the count's Text a fontSize of 12 once, when the display is built. After that, UpdateCount only replaces the string with std::to_string(conditionCount). Nothing connects the length of that string to its size, so the drawn width grows with every digit. With digits of equal width, a count of 100 is half as wide again as 99, and 1000 is twice as wide. The text is placed at the fixed position tab, so the extra width probably spills over the artwork around it.

The right moment to choose the size is when the string changes, which makes UpdateCount the natural place. IngameUIManager calls it directly after changing a display, so the number can grow back during play without any extra call. The popups only call SetData with goal->conditionCount. SetData should end in the same redraw, and that is worth confirming while I am there.

The simplest version would assign text->fontSize from a constant inside UpdateCount. I don't want that, because content may register its own template under the same name, and such a template can have a larger tab and its own font size. A constant in UpdateCount would silently overwrite that choice. Multiplying the current fontSize by a factor is no better, because UpdateCount runs repeatedly and the size would shrink a little more on each call.

So the fitting rule needs a place to keep the full size, and it has to belong to the template that knows its tab. The ClearCondition class itself shouldn't gain a member for this, since it would then apply to every template. A small component, CountFit, private to this source file and added to the count object by the built-in builder, does both jobs. UpdateCount looks for it on the text's object and leaves fontSize alone when it is absent. The lookup scans the few components on one object, and only when a count is redrawn, so its cost doesn't matter.

The rule itself is proportional. Up to two digits use the full size of 12. Beyond that, the size is 12 times two divided by the number of digits, which keeps the width close to that of two digits. A floor of 6 stops the shrinking, because a number nobody can read is worse than one that is slightly too wide. Four digits land exactly on 6, so the floor takes effect only from five digits, where the text does start to widen again. I accept that, since a goal that large is unlikely.

Take a display that goes from 100 to 99. Today both strings are drawn at 12. With CountFit, "100" gives 12 * 2 / 3, which is 8, and "99" gives 12 again, because SizeFor always starts from fullSize and not from the last size used. A count of 1000 is drawn at 6 instead of 12, and 10000 would come to 4.8 but is held at 6.

The zero case needs no special handling. The branch just before the text is written hides the text and stores 0, so the string is then "0" and gets the full size. Because that value is already stored when the string is made, a count such as -2 doesn't reach SizeFor as a two-character string. The label's length can therefore stand for the number of digits. The builder should also take its initial fontSize from fit->fullSize, so that the value 12 lives in one place. One thing remains to be checked: whether any popup sets its own fontSize on a copy's count, because UpdateCount would now replace it on displays from the built-in template.

A test should create a display from the built-in template and check fontSize at 9, 99, 100, 1000 and 10000, expecting 12, 12, 8, 6 and 6. It should then lower the same display from 100 to 99 and expect 12, and call UpdateCount twice at 100 to show that the size stays at 8. A second test should register a different template whose count has a fontSize of 20 and confirm that a count of 100 leaves it at 20. The text itself should still read as the plain number in all of these cases.

@@ -6,6 +6,8 @@
  */
 #include "play/level/ClearCondition.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/CommonResource.h"
@@ -14,6 +16,28 @@
 #include "play/level/LevelStrings.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Keeps a count about as wide as the tab it is written on. It sits next to the count's Text, and
+// UpdateCount asks it for the font size. Only the built-in template adds it: a template that
+// content supplies has a tab of its own, and its count keeps the size it was given there.
+class CountFit : public Component {
+public:
+    float fullSize = 12;         // design units, for a count that fits as it is
+    float smallestSize = 6;      // below this the digits can no longer be read
+    std::size_t fullDigits = 2;  // the longest count drawn at the full size
+
+    // Always worked out from the full size, so a count that gets shorter grows back and asking
+    // twice changes nothing: 99 gives 12, 100 gives 8, 1000 gives 6.
+    float SizeFor(std::size_t digits) const {
+        if (digits <= fullDigits) return fullSize;
+        const float size = fullSize * static_cast<float>(fullDigits) / static_cast<float>(digits);
+        return std::max(size, smallestSize);
+    }
+};
+
+}  // namespace
 
 // Puts the display back to its counting state before UpdateCount runs, because UpdateCount can
 // switch to the check but not back. A count of 0 therefore ends on the check at once.
@@ -34,7 +58,12 @@
         if (Text* text = txtClearConditionCount.Get()) text->gameObject()->SetActive(false);
         conditionCount = 0;
     }
-    if (Text* text = txtClearConditionCount.Get()) text->text = std::to_string(conditionCount);
+    if (Text* text = txtClearConditionCount.Get()) {
+        text->text = std::to_string(conditionCount);
+        // The count is never negative here, so the length of the text is its number of digits.
+        if (const CountFit* fit = text->gameObject()->GetComponent<CountFit>())
+            text->fontSize = fit->SizeFor(text->text.size());
+    }
 }
 
 // Reaches the renderers present at the time of the call; one added later is not moved.
@@ -79,7 +108,9 @@
         GameObject* count = GameObject::Create("Count", &root);
         count->SetLocalPosition(tab);
         auto* text = count->AddComponent<Text>();
-        text->fontSize = 12;
+        // UpdateCount draws a count too long for the tab smaller than this.
+        auto* fit = count->AddComponent<CountFit>();
+        text->fontSize = fit->fullSize;
         text->orderInLayer = 3;
         display->txtClearConditionCount = text;
 
